In the gesture table, a gated gesture's "pass" row starts a rendering pass and ends it only near its last checks. If a check in between fails, the row returns with the pass still running. Later rows can then fail because of that leftover pass, which hides the real fault. A row that stops early should end its pass, and passing rows should behave as they do today.

In `endings()`, a gated gesture's "pass" row calls `test::StartRenderingPass()` and then checks the snapshot, the stack count, that no gesture is running and the item's place. After that it moves, releases and checks again, and only then reaches `test::EndRenderingPass()`. `QCOMPARE` and `QVERIFY` return from the function when they fail. A failure of any check that `endings()` itself makes in that stretch therefore leaves the row before the pass is ended. "pass ended" does not have this problem, because its pass is over before the first of these checks, and "escape" starts no pass.

The cost falls on the rows that follow. The track scene passes no press or release to its pattern items while a rendering pass reads the model, so a later pattern row would press into a closed gate and fail for a reason of its own. The shared teardown probably does not end a stray pass. That still has to be checked, but a row should end what it started in any case. One real regression could otherwise appear as a long run of failures, with the useful one at the top.

I give the pass an owner with the row's scope: a small class, `RowPass`, whose `Start()` starts the pass and whose `End()` ends it if it is running. Its destructor calls `End()`, so an early return from a failed check closes the pass as well. The alternative is a member flag tidied up in the teardown, but that spreads one row's state over the whole fixture and ends the pass later than necessary. Calling `test::EndRenderingPass()` before each check is worse, because these checks are meant to run while the pass is still going. The class is not copyable, since a copy would end the same pass twice.

Take "pattern move" with "pass", and suppose the first `QCOMPARE(Snapshot(), before)` fails. Under the present lines the function returns there, `test::EndRenderingPass()` is never called, and the next row begins with the pass running. Under the new lines `row_pass` goes out of scope on that return, its `running` is true, and the pass ends before the next row begins. If every check holds instead, `End()` runs right after the release checks, just where the pass ends today, and the destructor then finds `running` false and does nothing.

For "pass ended", `End()` is called straight after `Start()`, so the later call has no effect. For "escape", `Start()` is never called, so neither the later call nor the destructor touches the rendering pass. That is why the later call needs no condition on `ending`. `running` matters here: I do not want to rely on ending a pass that was never started being harmless. No check changes, so the existing rows must pass as before. The failure path can be confirmed by temporarily falsifying one expectation in a "pass" row and seeing that only that row fails.

@@ -137,6 +137,32 @@
     // The view keeps nothing of the gesture once it ended (no stroke, no
     // handle drag, no note being drawn, no mark drag).
     std::function<bool()> idle;
+};
+
+// The rendering pass of one row, from Start() until End() or the end of the
+// row, whichever comes first: a check that fails while the pass runs returns
+// from the row, and the pass must not go on into the rows after it.
+class RowPass {
+public:
+    RowPass() = default;
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+    ~RowPass() { End(); }
+
+    void Start() {
+        test::StartRenderingPass();
+        running = true;
+    }
+    // Nothing when no pass runs.
+    void End() {
+        if (running) {
+            running = false;
+            test::EndRenderingPass();
+        }
+    }
+
+private:
+    bool running = false;
 };
 
 MenuEditObj* Palette() {
@@ -643,13 +669,14 @@
             }
             return;
         }
+        RowPass row_pass;
         if (ending == "escape") {
             QTest::keyClick(plan.widget, Qt::Key_Escape);
             QCOMPARE(deselected, 0);
         } else {
-            test::StartRenderingPass();
+            row_pass.Start();
             if (ending == "pass ended") {
-                test::EndRenderingPass();
+                row_pass.End();
             }
         }
         // Back at once, before the release.
@@ -670,9 +697,7 @@
         CheckEnded(plan);
         QCOMPARE(Snapshot(), before);
         QCOMPARE(stack->count(), 0);
-        if (ending == "pass") {
-            test::EndRenderingPass();
-        }
+        row_pass.End();
         // Nor does the pointer moving without a button afterwards.
         test::Hover(plan.widget, plan.points.first());
         test::Hover(plan.widget, plan.points.last());
